Reading what the Xvfb server writes is more roundabout than it needs to be: the display number is gathered in a separate hand-kept buffer, and reading and decoding standard error is written out twice. Simplify both so the startup wait and the kept log are easier to follow, with the same display and log text for tests.

The wait for the display number keeps its own `QByteArray`, appends each `readAllStandardOutput` result to it and searches it for a line end. `QProcess` is a `QIODevice` and already buffers unread output, so this repeats work that the class does itself. Separately, `stop` and `log` each contain the same `QString::fromLocal8Bit(m_process->readAllStandardError())` expression, although `log` already returns the kept text joined with what the current process has written, which is just what `stop` wants to store.

I let the loop wait on `canReadLine` and then take the number with `readLine`. In `stop`, `m_log` becomes the result of `log()`, called while `m_process` is still set. A shared helper for standard error would also remove the repetition, but it would add a name for something `log` already does. `log` itself gets an early return when there is no process, so the conditional expression inside the concatenation goes away.

Suppose the number arrives as `1` and then `2\n`. Today the buffer holds `1`, then `12\n`, and trimming gives `12`. With the new loop, `canReadLine` is false after the first piece and true after the second, and `readLine().trimmed()` also gives `12`. If the loop ends with no output, both forms give an empty number and `start` returns false. If `m_log` holds `a\n` and the process has written `b\n`, `stop` stores `a\nb\n` either way.

The 10-second limit, the check for a running server and the 200 ms wait stay. One narrow difference is that output with several lines would now yield only its first line, which suits a server asked for a single number. `log` still drains standard error when called on a live process, as it does today. The end-to-end test puts `log()` in its failure message, so a test should pin down that text from a stopped server still appears there, and that a number split across reads gives the full display.

@@ -59,18 +59,16 @@
     if (!m_process->waitForStarted(5000)) {
         return false;
     }
-    QByteArray output;
     QElapsedTimer clock;
     clock.start();
-    // Output is collected across reads because the number may arrive in pieces; the loop gives up
-    // after 10 seconds or once the server exits.
-    while (!output.contains('\n') && clock.elapsed() < 10000 &&
+    // The process buffers its output, so a number that arrives in pieces is still read whole; the
+    // loop gives up after 10 seconds or once the server exits.
+    while (!m_process->canReadLine() && clock.elapsed() < 10000 &&
            m_process->state() == QProcess::Running) {
         m_process->waitForReadyRead(200);
-        output += m_process->readAllStandardOutput();
     }
     // Trimming drops the line end, so "12\n" becomes the display ":12".
-    const QByteArray number = output.trimmed();
+    const QByteArray number = m_process->readLine().trimmed();
     if (number.isEmpty()) {
         return false;
     }
@@ -95,12 +93,14 @@
         m_process->waitForFinished(3000);
     }
     // Read before the process is released, so the messages of failed tries stay in the log.
-    m_log += QString::fromLocal8Bit(m_process->readAllStandardError());
+    m_log = log();
     m_process.reset();
 }
 
 QString XvfbServer::log() const
 {
-    return m_log +
-           (m_process ? QString::fromLocal8Bit(m_process->readAllStandardError()) : QString());
+    if (!m_process) {
+        return m_log;
+    }
+    return m_log + QString::fromLocal8Bit(m_process->readAllStandardError());
 }
